When several later notes can continue a sound across an analysis seam, the first one in start order within the pitch limit is joined, even if another is closer in pitch. The join should go to the note nearest in pitch, so close voices are not crossed.

For each note that ends at the seam, the inner loop walks the later notes and calls JoinPair on the first one that starts near the seam, agrees in NoteDataIsPercussion and lies within kSeamPitchSemitones. The pitch test is only pass or fail, and the break that follows means a better match further on is never examined. Suppose the earlier note's last pitch is 60.0 and two notes start at the seam, with first pitches 60.8 and 60.1 in that order. Today the 60.8 note is joined because its distance of 0.8 passes, and the sound that really continues stays a separate note. JoinPair merges the bodies, so the wrong choice ends up in the note data.

I let the loop run through its candidates and remember the index and distance of the nearest one, then join once after the loop. In the example, the distances are 0.8 and then about 0.1, so the second note becomes the partner. Lowering kSeamPitchSemitones would be simpler, but it would refuse joins that are accepted today and would still pick by order within the smaller limit. The join has to wait until the search is over, because JoinPair deletes the later note from the list being walked.

Some details must not shift. The limit stays inclusive, and the negated comparison still rejects a NaN distance. A candidate replaces the current one only when it is strictly nearer, so two notes at the same distance still resolve to the first. With a single candidate, say at 60.4, the result is the same as now. Using i as the "none found" value is safe because j starts at i + 1. The break on nextFirst still ends the search at the first note past the seam.

A test should use two close voices on both sides: earlier notes at 60.0 and 60.8, later notes at 60.8 and 60.0 in that order. Today the 60.0 note takes the 60.8 one and the voices cross; afterwards each continues at its own pitch, with two joins in both cases. A second case should pin the tie. The choice is still made for one earlier note at a time, not as an optimal pairing over all of them, which I think is enough for a seam.

@@ -92,6 +92,9 @@
         NoteFrames(track, list.notes[i], &first, &end);
         // The section before the seam stores the seam frame itself, so its notes end one past it.
         if (std::abs(end - (frame + 1)) > 1) continue;
+        // Of the later notes that can continue this sound, the nearest in pitch joins it; of equals, the first.
+        uint32_t partner = i;  // i itself while none is found
+        double nearest = 0.0;
         for (uint32_t j = i + 1; j < list.count; ++j) {
             const DLNoteData* next = list.notes[j].part.body;
             int32_t nextFirst = 0;
@@ -101,11 +104,16 @@
             if (nextFirst > frame + 1) break;  // sorted by start: no later note can meet the seam
             if (std::abs(nextFirst - frame) > 1 || nextFirst < first || !Joinable(next)) continue;
             if (NoteDataIsPercussion(body) != NoteDataIsPercussion(next)) continue;
-            if (!(std::fabs(EdgePitch(body, true) - EdgePitch(next, false)) <= kSeamPitchSemitones)) continue;
-            JoinPair(track, i, j);
-            ++joins;
-            break;
+            const double distance = std::fabs(EdgePitch(body, true) - EdgePitch(next, false));
+            if (!(distance <= kSeamPitchSemitones)) continue;
+            if (partner != i && distance >= nearest) continue;
+            partner = j;
+            nearest = distance;
         }
+        if (partner == i) continue;
+        // Only after the search: joining deletes a note of the list that the search walks.
+        JoinPair(track, i, partner);
+        ++joins;
     }
     if (counter != nullptr) *counter += joins;
     return joins;
